The decoder table can only be built by a compiler that understands GNU vector types, although the coder's shared header already makes allowance for compilers without GNU attributes. Make this source free of that requirement. MSVC on x64 should still write two table entries per store, and any other compiler should get ordinary single-entry stores. Also let a build ask for the single-entry stores by defining PL_CODER_PLAIN_STORES, so that the portable code can be tested with the compilers we use daily. The table must hold the same entries in every case, and default GCC and Clang builds keep their vector stores.

fill_decoder_table() declares a local type Pair as uint64_t with __attribute__((vector_size(16))), fills it with two copies of the slice entry, and copies it into the table with std::memcpy. Nothing guards that declaration. A compiler that does not accept GNU attributes therefore rejects the function, and with it the whole source file, even for a program that only encodes and needs no table. The header takes the other view: it defines PL_CODER_INLINE with a GNU attribute under __GNUC__ and falls back to plain inline otherwise. So the vector type is a dependency that the header's own convention avoids.

The vector type is only a means of writing. What the function needs is one 64-bit entry written kTableRun times, that is four times, from table + i. The existing comment explains why the run has a fixed length: whole stores replace a loop whose length is hard to guess. That benefit comes from the fixed run and not from the GNU type, so every variant should keep it. I keep the outer loop and the step of two in r, and replace only the creation of the pair and the store of the pair.

I put the choice into a type, EntryPair, and two small functions, pair_of() and store_pair(), in the unnamed namespace. With GNU vectors they do exactly what the present lines do, including the std::memcpy of sizeof pair bytes. For MSVC on x64 they use SSE2, which every x64 processor has: _mm_set1_epi64x makes the two copies and _mm_storeu_si128 writes them. The unaligned store is necessary because table + i + r is a uint64_t address with no promise of 16-byte alignment. In the remaining case EntryPair is simply a uint64_t, and store_pair() assigns it to two neighbouring elements.

The simplest alternative is to drop the vector type and write four plain assignments everywhere. I reject that because it would take away the two-entry stores that the present code deliberately asks for, and the table is refilled as a model adapts. Preprocessor branches inside the loop would also work, but they would interrupt the part of the function that is hardest to read. With the helpers, the loop reads the same for every compiler.

The selection needs some care. I test __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode accepts vector_size without defining __GNUC__. The SSE2 branch requires both _MSC_VER and _M_X64, so a 32-bit MSVC build takes the plain stores, and emmintrin.h is included only in the SSE2 branch. PL_CODER_PLAIN_STORES is checked before either of them, so it overrides the choice on any compiler. Without such a switch, a developer on GCC could never run the portable variant.

Take a model of two symbols whose distribution is 0 and 16384, with a shift of 13. For symbol 0, end is 16384 and next_end is 32768, so the entry is 0x4000800000000000 and w is 1. Today one run with i equal to 0 performs two 16-byte copies, at table + 0 and table + 2, which leaves that entry in elements 0 to 3. With the plain stores, the same two steps of r make four assignments to the same four elements with the same value. Symbol 1 then starts at j equal to 2 and overwrites elements 2 and 3 in both cases. On a compiler without GNU attributes, the present lines give no table at all, because they do not compile.

Each variant writes exactly elements 0 and 1 from the address it is given, so the extent of a run stays the same, including the part that reaches past the symbol's own slices. The later step that sets kSliceCrowded on table[w] sees the same entry as before. No count, distribution value or update moment is involved, so the compressed format is not affected. The comment in the function that promises two entries to a store has to be qualified, since that no longer holds for every build.

The useful check is to run the existing coder tests twice on GCC or Clang, once as usual and once with PL_CODER_PLAIN_STORES defined. A sharper test would compare the first table_size + 2 entries from both builds, for instance for models of 3, 40 and 300 symbols, before and after updates. The SSE2 variant needs an MSVC x64 build of its own. Whether the rest of the library builds there still has to be checked.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The decoder table is written two entries to a store where the compiler is
+// known to offer 16-byte vectors: GNU vector types, or SSE2 with MSVC on x64.
+// Elsewhere, and in any build that defines PL_CODER_PLAIN_STORES, it is
+// written one entry to a store. The table comes out the same in every case.
+#if !defined(PL_CODER_PLAIN_STORES)
+#if defined(__GNUC__) || defined(__clang__)
+#define PL_CODER_GNU_VECTORS
+#elif defined(_MSC_VER) && defined(_M_X64)
+#define PL_CODER_SSE2
+#include <emmintrin.h>
+#endif
+#endif
 
 namespace {
 
@@ -13,6 +26,37 @@
 // A symbol is likely when it holds this share of the counts.
 constexpr uint64_t kLikelyNumerator = 7;
 constexpr uint64_t kLikelyDenominator = 8;
+
+// A table entry twice over, and the write of both copies to to[0] and to[1].
+#if defined(PL_CODER_GNU_VECTORS)
+using EntryPair = uint64_t __attribute__((vector_size(16)));
+
+inline EntryPair pair_of(uint64_t entry) { return EntryPair{entry, entry}; }
+
+inline void store_pair(uint64_t* to, const EntryPair& pair) {
+  std::memcpy(to, &pair, sizeof pair);
+}
+#elif defined(PL_CODER_SSE2)
+using EntryPair = __m128i;
+
+inline EntryPair pair_of(uint64_t entry) {
+  return _mm_set1_epi64x(static_cast<long long>(entry));
+}
+
+inline void store_pair(uint64_t* to, const EntryPair& pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pair);
+}
+#else
+// The one value stands for both copies.
+using EntryPair = uint64_t;
+
+inline EntryPair pair_of(uint64_t entry) { return entry; }
+
+inline void store_pair(uint64_t* to, EntryPair pair) {
+  to[0] = pair;
+  to[1] = pair;
+}
+#endif
 
 }  // namespace
 
@@ -118,9 +162,9 @@
   // The slices j to w start inside symbol k. Every symbol writes runs of
   // kTableRun entries, past its own slices into the next symbol's, which
   // overwrites them in turn: whole stores in place of a loop whose length is
-  // hard to guess, two entries to a store. The fields are read once: the
-  // table's stores could otherwise be any of them for all the compiler knows.
-  using Pair = uint64_t __attribute__((vector_size(16)));
+  // hard to guess, two entries to a store where store_pair() can. The fields
+  // are read once: the table's stores could otherwise be any of them for all
+  // the compiler knows.
   const uint32_t* dist = distribution;
   uint64_t* table = decoder_table;
   const uint32_t shift = table_shift;
@@ -135,10 +179,10 @@
     const uint64_t entry = (uint64_t{end} << kSliceEndShift) |
                            (uint64_t{next_end} << kSliceNextEndShift) |
                            (uint64_t{dist[k]} << kSliceStartShift) | k;
-    const Pair pair = {entry, entry};
+    const EntryPair pair = pair_of(entry);
     const uint32_t w = (end - 1) >> shift;
     for (uint32_t i = j; i <= w; i += kTableRun) {
-      for (uint32_t r = 0; r < kTableRun; r += 2) std::memcpy(table + i + r, &pair, sizeof pair);
+      for (uint32_t r = 0; r < kTableRun; r += 2) store_pair(table + i + r, pair);
     }
     if (next_end < ((w + 1) << shift)) table[w] |= kSliceCrowded;
     j = w + 1;
